tavolo-meter-sim accepts "nan" for its numeric options, and it takes --seed and --frames values too large for the integers that store them. The run then uses a meaningless setting without a word. Such values should be refused with an error message and exit status 2.

The shared check for `--rate`, `--seed` and `--frames` refuses a value only when `parseNumber` fails or when `number < 0`. `strtod` reads "nan" as valid text, and every ordered comparison with NaN is false, so `number < 0` lets it through. There is no upper bound before the casts either: `--seed` goes straight to `std::uint32_t` and `--frames` to `unsigned long`. Converting a double that the target type cannot represent is undefined behaviour in C++, so the stored value can be anything.

I turn the shared condition around to `!(number >= 0)`. It still refuses negatives, and it now refuses NaN with the existing "needs a number" message. This covers `--rate` as well, whose own limit is probably also written as comparisons that NaN slips past. For the upper end I want a check in front of each cast instead of clamping, because a clamped seed would silently produce a different run from the one asked for.

The bound needs care. Converting the maximum of a 64-bit `unsigned long` to double rounds it up to 2^64, so comparing with `<=` would admit 2^64 itself. Half the maximum plus one is a power of two and therefore exact; doubling it as a double gives the first value that does not fit, and a strict `<` against that is correct for both types. Fractions are still dropped, so 4294967295.5 remains a valid seed and gives 4294967295. Infinity fails the same comparison.

Today `--seed 4294967296` reaches the cast with undefined results; with the check it prints that the seed is too large and returns 2. `--frames nan` also reaches its cast today, and will get the "needs a number" message. A test should pin down that 4294967295 is accepted as a seed, that 4294967296 and "inf" are refused, that `--frames 1e30` is refused, and that "nan" is refused for all three options. `--seed 3.9` must still give 3.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +79,14 @@
     return end != text && *end == '\0';
 }
 
+// Whether a number that is not negative fits the unsigned type T once its fraction is dropped.
+// The bound is T's maximum plus one, a power of two, which a double holds exactly.
+template <typename T>
+bool fitsUnsigned(double number)
+{
+    return number < 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
 // 0: go on; otherwise the exit status.
 int parse(int argc, char** argv, Options& o)
 {
@@ -132,9 +141,9 @@
             const char* v = value();
             if (!v)
                 return 2;
-            // Negative numbers are refused for all three options, so the casts below never see
-            // one.
-            if (!parseNumber(v, number) || number < 0) {
+            // Negative numbers and NaN (which strtod reads from "nan") are refused for all three
+            // options, so the casts below never see one.
+            if (!parseNumber(v, number) || !(number >= 0)) {
                 std::fprintf(stderr, "tavolo-meter-sim: %s needs a number, not '%s'\n", arg.c_str(), v);
                 return 2;
             }
@@ -148,8 +157,16 @@
                 o.rate = number;
             } else if (arg == "--seed") {
                 // Fractions are dropped: --seed 3.9 gives 3, and --frames 2.5 gives 2.
+                if (!fitsUnsigned<std::uint32_t>(number)) {
+                    std::fprintf(stderr, "tavolo-meter-sim: --seed %s is too large\n", v);
+                    return 2;
+                }
                 o.seed = static_cast<std::uint32_t>(number);
             } else {
+                if (!fitsUnsigned<unsigned long>(number)) {
+                    std::fprintf(stderr, "tavolo-meter-sim: --frames %s is too large\n", v);
+                    return 2;
+                }
                 o.frames = static_cast<unsigned long>(number);
             }
         } else {
